When the tail of a command log is cut to its byte limit and the cut lands inside a multi-byte character, the text can begin with two or three replacement characters for that single character. The header promises one. A reader of the log sees several damaged characters where only one was split.

The tail should start with a single U+FFFD when the limit splits a sequence that begins at or after the given offset. Bytes that are really stray in the log must still get their own marks, bytes before the offset must not influence the text, and repairing a plain byte string must give what it gives today.

The header says that `tail` returns the last `limit` bytes with invalid sequences replaced, and that a character cut at the start gives one replacement character. The present code keeps that promise only when a single byte of the character survives the cut. `tail` passes the bytes from `readFrom` straight to `replacingInvalidUTF8`, and that function knows nothing about a cut.

The cause is in how stray bytes are treated. Bytes 80 to C1 start no valid sequence, so the final branch replaces each of them alone. That is right for a byte string taken by itself. After a cut, however, the continuation bytes of one character arrive without their lead byte, and each of them takes that branch separately.

Take a log with the bytes 61 62 F0 9F 98 80 0A, which is "ab", one four-byte character and a line break, and a limit of 4 with an offset of 0. The size is 7, so `first` is 3 and the bytes read are 9F 98 80 0A. Today the text is three U+FFFD and a line break. It should be one U+FFFD and a line break.

The simplest idea is to collapse a run of continuation bytes at the start of the tail into one mark. That would be a guess. If the log holds 61 62 63 9F 98 80 and the limit is 3, those last three bytes are stray in the file itself, and the header's rule for ill-formed subsequences gives three marks. The surviving bytes are identical in both logs, so only the bytes before the cut can tell the two cases apart.

I also don't want to move the cut back to the lead byte and return the whole character. The limit is a promise about how much of the log is used, and stretching it by up to three bytes would change what a caller asked for. One mark at the start also tells the reader honestly that something was cut there.

So `readFrom` has to fetch a few bytes before `first` and say where the wanted bytes begin. A UTF-8 sequence has at most four bytes, so the lead byte of a split one lies at most three bytes before the split. The lead-in is therefore the smaller of 3 and `first - start`. I return it together with the bytes in a small struct, `Excerpt`, whose `cut` is the index of the first wanted byte. One read loop still does all the reading, which avoids a second pass with its own error handling.

Bounding the lead-in by `start` matters. The bytes before `start` belong to text that the caller has excluded, so they should not decide how the new text looks. When the limit leaves nothing out, `first` equals `start`, the lead-in is 0 and the read begins exactly where it does now. The same holds without a limit, so `whole` can take the `bytes` member and validate it as before. One consequence is that an offset which itself falls inside a character still gives separate marks for the remaining bytes.

The loop's stopping condition and the final `resize` both compare against `*limit`. They now have to count the lead-in as well, so both use `wanted`, which is the lead-in plus the limit. If I left the old bound in place, the tail would lose up to three bytes at its end. The sum is no overflow risk in practice, because a lead-in above 0 requires a file that is larger than the limit.

The file can also become shorter between `fstat` and the read. Today that just gives fewer bytes or none. With a lead-in, the read could return fewer bytes than the lead-in itself, and `cut` would then point past the end of the string. Taking the minimum of `leadIn` and `bytes.size()` keeps `cut` inside the string, and the text is then empty, as it is today in that situation.

For the repair I keep one scanner and give it the cut position. `repairedFrom` walks all the bytes, lead-in included, and decides per sequence. A sequence that ends at or before `cut` yields nothing. One that starts before `cut` and ends after it yields one U+FFFD. One that starts at or after `cut` is treated as now. `replacingInvalidUTF8` becomes a call with a cut of 0, where the first two cases cannot occur, so the SQL dump readers that rely on it get the same strings.

Starting the scan in the lead-in is safe even if the lead-in begins in the middle of an earlier character. Its leading continuation bytes are then taken one at a time, and each such byte ends at or before `cut`, so it produces no output. A lead byte always begins a new sequence, so the scanner is back in step by the time it reaches a character that can cross the cut.

It helps to have a single place that decides about output for non-ASCII bytes. The branch for bytes that start no sequence appends its own mark and continues, so it would need its own test against `cut`. If `needed` simply stays 0 for those bytes and `valid` starts as `needed > 0`, they fall through with `next` one past the byte and reach the common decision at the end. The ASCII path keeps its early `continue` and only needs a check that `i` has reached `cut`. The pure ASCII shortcut must return the part from `cut` on, or the lead-in would leak into the text.

With the first example, the lead-in is 3, so all seven bytes are read and `cut` is 3. The two letters are skipped, the sequence at index 2 ends at index 6 and crosses the cut, so it gives one U+FFFD, and the line break follows. With a limit of 5, `cut` is 2, the character starts exactly there and is copied whole. For 61 62 63 9F 98 80 with a limit of 3, the letters are skipped and the three stray bytes still give three marks.

An incomplete sequence follows the same rule. If the log holds F0 9F 98 41 and the limit is 3, the remains 9F 98 currently give two marks before the "A", and they will give one. A limit of 0 still gives the empty text, because everything read then lies before the cut.

Tests should pin a three-byte and a four-byte character split at each inner position, a cut exactly on a character boundary, and genuinely stray continuation bytes just after the cut. One more case should place the offset inside a character with a limit that cuts one byte later, to show that bytes before the offset are not consulted. An ASCII log longer than its limit is worth keeping too, since it checks that no lead-in byte appears in the result.

@@ -1,8 +1,9 @@
 /*
  * Reads a log back from a byte offset and turns the bytes into text. readFrom reads with pread and
- * can keep only the last `limit` bytes. whole accepts the result only when it is valid UTF-8,
- * while tail repairs it with replacingInvalidUTF8. That function checks each multi-byte sequence
- * against the UTF-8 lead and continuation ranges.
+ * can keep only the last `limit` bytes, together with the few bytes before them that show whether
+ * the limit splits a character. whole accepts the result only when it is valid UTF-8, while tail
+ * repairs it with repairedFrom, which replacingInvalidUTF8 uses as well. That function checks each
+ * multi-byte sequence against the UTF-8 lead and continuation ranges.
  */
 #include "VessoraCore/Process/LogText.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace vessora::LogText {
 namespace {
@@ -24,8 +26,20 @@
                                             std::error_code(errno, std::generic_category()));
 }
 
-std::string readFrom(const std::filesystem::path& file, std::optional<std::size_t> limit,
-                     std::uintmax_t from) {
+// A UTF-8 sequence has at most four bytes, so the lead byte of a split one lies at most three bytes
+// before the split.
+constexpr std::uintmax_t longestLeadIn = 3;
+
+// What readFrom found: the bytes asked for begin at index `cut`. Those before it only show which
+// sequence the limit splits and are no part of the text; there are none when the limit leaves
+// nothing out.
+struct Excerpt {
+    std::string bytes;
+    std::size_t cut = 0;
+};
+
+Excerpt readFrom(const std::filesystem::path& file, std::optional<std::size_t> limit,
+                 std::uintmax_t from) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         fail("Could not open the command log", file);
@@ -38,14 +52,18 @@
     // With a limit, reading starts `limit` bytes before the end when more was written since start:
     // size 10000, start 2000 and limit 4000 give first 6000.
     std::uintmax_t first = limit && size - start > *limit ? size - *limit : start;
-    off_t offset = static_cast<off_t>(first);
+    // The lead-in stops at start: what lies before it must not influence the text.
+    const auto leadIn = static_cast<std::size_t>(std::min(first - start, longestLeadIn));
+    // Only meaningful with a limit.
+    const std::size_t wanted = leadIn + limit.value_or(0);
+    off_t offset = static_cast<off_t>(first - leadIn);
 
     std::string bytes;
     char buffer[65536];
     // pread leaves the descriptor's own offset untouched; the loop ends at end of file or once the
-    // limit is reached.
+    // lead-in and the limit are filled.
     for (;;) {
-        if (limit && bytes.size() >= *limit)
+        if (limit && bytes.size() >= wanted)
             break;
         ssize_t count = ::pread(fd.get(), buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR)
@@ -58,41 +76,45 @@
         offset += count;
     }
     // The file may have grown while it was read (a program left running).
-    if (limit && bytes.size() > *limit)
-        bytes.resize(*limit);
-    return bytes;
+    if (limit && bytes.size() > wanted)
+        bytes.resize(wanted);
+    // It may also have become shorter, so that not even the lead-in is complete.
+    const std::size_t cut = std::min(leadIn, bytes.size());
+    return {std::move(bytes), cut};
 }
 
 } // namespace
 
 std::string whole(const std::filesystem::path& file, std::uintmax_t from) {
-    auto bytes = readFrom(file, std::nullopt, from);
+    auto bytes = readFrom(file, std::nullopt, from).bytes;
     return UnicodeText::isValidUTF8(bytes) ? bytes : std::string();
 }
 
-std::string tail(const std::filesystem::path& file, std::size_t limit, std::uintmax_t from) {
-    return replacingInvalidUTF8(readFrom(file, limit, from));
-}
+namespace {
 
-std::string replacingInvalidUTF8(std::string_view bytes) {
+// The text of `bytes` from index `cut` on (at most their size), repaired. The bytes before `cut`
+// are read only to recognise a sequence that crosses it.
+std::string repairedFrom(std::string_view bytes, std::size_t cut) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     // Pure ASCII needs no checks and is copied as it is.
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
+        return std::string(bytes.substr(cut));
     std::string result;
     result.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            result += bytes[i++];
+            if (i >= cut)
+                result += bytes[i];
+            ++i;
             continue;
         }
         int needed = 0;
         unsigned char lower = 0x80, upper = 0xBF;
-        // Lead bytes 80 to C1 and F5 to FF start no valid sequence, so the final branch replaces
-        // each of them alone.
+        // Lead bytes 80 to C1 and F5 to FF start no valid sequence: `needed` stays 0 for them and
+        // each is replaced alone.
         if (lead >= 0xC2 && lead <= 0xDF) {
             needed = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -109,13 +131,9 @@
                 lower = 0x90;
             if (lead == 0xF4)
                 upper = 0x8F;
-        } else {
-            result += replacement;
-            ++i;
-            continue;
         }
         std::size_t next = i + 1;
-        bool valid = true;
+        bool valid = needed > 0;
         // Only the first continuation byte uses the narrowed range; the later ones must lie in 80
         // to BF.
         for (int k = 0; k < needed; ++k, ++next) {
@@ -131,13 +149,29 @@
         }
         // On failure `next` stops at the offending byte without consuming it, so the bytes checked
         // so far become one U+FFFD: E2 82 41 gives U+FFFD and then 'A'.
-        if (valid)
-            result.append(bytes.substr(i, next - i));
-        else
-            result += replacement;
+        // A sequence that ends at or before `cut` is no part of the text. One that crosses `cut`
+        // has lost its beginning, so its remains become one U+FFFD even if it is valid as a whole:
+        // F0 | 9F 98 80 gives a single U+FFFD.
+        if (next > cut) {
+            if (valid && i >= cut)
+                result.append(bytes.substr(i, next - i));
+            else
+                result += replacement;
+        }
         i = next;
     }
     return result;
 }
 
+} // namespace
+
+std::string tail(const std::filesystem::path& file, std::size_t limit, std::uintmax_t from) {
+    const auto excerpt = readFrom(file, limit, from);
+    return repairedFrom(excerpt.bytes, excerpt.cut);
+}
+
+std::string replacingInvalidUTF8(std::string_view bytes) {
+    return repairedFrom(bytes, 0);
+}
+
 } // namespace vessora::LogText
